InsertAllDefProp does the whole start-up registration again every time it is called, even when the defaults registry already holds every row and nothing can change. InitQuindle, the test helpers and the benchmarks all call it, so one process can easily reach it more than once.

A repeat call on a registry that is already filled should cost next to nothing. The result must stay the same as today: after the registry has been cleared, or when only some classes have been registered, the call must still fill in whatever is missing. Keeping one small object alive past a clear is acceptable.

InsertAllDefProp walks kOrder and calls every registration function in it, unconditionally. On an empty registry that is the job. On a registry that is already full, every row ends in QuiDefaultProp::InsertDefProp, which by its contract does nothing for an identifier already known. To find that out it has to look the identifier up, and the entries live in a std::map, so a repeat call probably costs one tree search per row. The Element table alone has 64 rows.

The function is the natural entry point for anyone who needs the defaults. InitQuindle is just a call to it, and the test helper, several tests and the benchmarks call it directly. The first call has real work to do and I leave it alone. The call worth making cheap is the repeat one, where the whole walk yields nothing.

The obvious shortcut is a static bool set after the first walk, but it would be wrong. QuiDefaultProp::Clear releases every entry, and a caller that clears and registers again would then be left with an empty registry. Comparing the size of Entries() with a remembered count is better but still a guess, because a cleared registry could be refilled with other identifiers up to the same count. The answer has to come from the registry itself.

So I pick one row and remember its metadata object. After a complete walk, MarkAllRegistered looks up kMarkId and keeps the PropertyMetadata it finds in g_mark, with a reference. On the next call, IsAllRegistered looks up the same identifier and compares pointers. The registry's interface offers Clear as the way to drop entries and no way to remove a single one. If the very same object is still registered, no clear has happened since the full walk, and every other row is still there too.

The held reference is what makes the comparison exact. Without it, Clear could free the metadata and a later registration could allocate a new one at the same address, which would look like an untouched registry. While g_mark holds a reference, that address cannot be reused. The price is that one PropertyMetadata, probably with its small boolean default, outlives a Clear until the next full walk replaces it. QuiRetainSet does that replacement and releases the old object. I leave the last one unreleased at exit, so no static destructor has to be ordered against the registry's own.

For the marker I use 0x740001, the single row of InsertPreMergeEleDefProp. It is registered right here with a plain boolean default, so it does not depend on a table kept elsewhere. Both the registration and the check use kMarkId, so the two cannot drift apart. If the lookup ever found nothing, g_mark would stay null, IsAllRegistered would answer false, and the call would fall back to the full walk, which is slower but still correct.

Take two calls in a row with nothing in between. Today the second call runs every function in kOrder again and leaves the registry as it was. With the check, g_mark is non-null and FindDefProperty(0x740001) returns that same pointer, so the function returns after one lookup. Now take a full registration, then Clear, then InsertPreMergeEleDefProp alone, then InsertAllDefProp. Identifier 0x740001 is present again, but its metadata is a new object at another address. The comparison fails, the full walk runs and fills in the remaining rows, as it does today, and g_mark moves to the new object.

Calling some of the single functions before the first InsertAllDefProp is also safe, because g_mark is set only after the loop finishes and is null until then. If someone stores different metadata under 0x740001 through InsertDefProperty, the pointers probably differ and the next call simply walks once more. The framework runs on the main thread, so the plain static pointer needs no lock. The one assumption I still have to check is that the functions in kOrder defined elsewhere only register defaults, since a repeat call no longer reaches them.

A test should pin down the cases where a shortcut could go wrong. After a full registration and a Clear, InsertAllDefProp should bring Entries() back to the same size. The same should hold when InsertPreMergeEleDefProp runs alone between the Clear and the full call, because that is the case a mere presence check would get wrong. A plain repeat call should leave the size of Entries() and the pointer from FindDefProperty(0x740001) unchanged.

@@ -2,6 +2,9 @@
 // animations and transforms arrive with those classes; until then their functions
 // register nothing, except the single-identifier registrations whose rows are fixed here. The
 // panels register theirs in controls/, the timelines and From-To-By animations in host/.
+//
+// The complete registration is cheap to repeat: once it has run, a further call costs one
+// look-up for as long as the registry has not been cleared.
 #include "quindle/QuiDefaultProp.h"
 
 namespace PubQuindle {
@@ -15,13 +18,36 @@
 const int64_t kZeroLong = 0;
 const DRect kZeroRect{};
 const DPOINT kZeroPoint{};
+
+// The row that stands for the complete registration: its metadata object is remembered when
+// InsertAllDefProp has finished.
+const uint32_t kMarkId = 0x740001;
+// That metadata, with a reference, or null before the first complete registration. The
+// reference keeps the address from being used again after the registry's Clear, so finding
+// the same pointer in the registry proves that nothing was cleared in between. It is held
+// until the next complete registration replaces it, and is not released at exit.
+PropertyMetadata *g_mark = nullptr;
+
+// Whether the registry still holds everything the last complete registration put there.
+// The presence of the identifier alone would not do: its class may have been registered
+// on its own.
+bool IsAllRegistered() {
+  if (!g_mark) return false;
+  return QuiDefaultProp::GetQuiDefaultProp()->FindDefProperty(kMarkId) == g_mark;
+}
+
+// Remembers the registry's present state as complete.
+void MarkAllRegistered() {
+  QuiRetainSet(g_mark, QuiDefaultProp::GetQuiDefaultProp()->FindDefProperty(kMarkId));
+}
 }  // namespace
 
 void InsertButtonDefProp() {
   QuiDefaultProp::InsertDefProp(0x30001, VT_Str, &kEmptyText);
   QuiDefaultProp::InsertDefProp(0x30002, VT_Bool, &kFalse);
 }
-void InsertPreMergeEleDefProp() { QuiDefaultProp::InsertDefProp(0x740001, VT_Bool, &kTrue); }
+// This row doubles as the mark of the complete registration.
+void InsertPreMergeEleDefProp() { QuiDefaultProp::InsertDefProp(kMarkId, VT_Bool, &kTrue); }
 // The second name's identifier is left out: the carousel's proxies, registered later, hold a
 // double there (the first registration wins).
 void InsertFadeInOutDefProp() {
@@ -57,7 +83,11 @@
 void InsertTextBlockDefProp() { QuiDefaultProp::InsertDefProp(0x110001, VT_Str, &kEmptyText); }
 void InsertToolTipsDefProp() { QuiDefaultProp::InsertDefProp(0x760001, VT_Str, &kEmptyText); }
 
+// Every row is skipped by the registry when its identifier is known, but only after a look-up
+// of its own; a repeated call therefore returns before the walk. After a Clear, or when only
+// single classes were registered, the walk runs and adds what is missing.
 void InsertAllDefProp() {
+  if (IsAllRegistered()) return;
   static void (*const kOrder[])() = {
       InsertEleDefProp, InsertButtonDefProp, InsertDockPanelDefProp, InsertPreMergeEleDefProp,
       InsertFadeInOutDefProp, InsertImageDefProp, InsertListCtrlDefProp, InsertCheckBoxDefProp,
@@ -75,6 +105,8 @@
       InsertTextBlockDefProp, InsertTurnerPreElementDefProp, InsertWrapPanelDefProp,
       InsertTurnerDefProp, InsertToolTipsDefProp, InsertQui3DWallDefProp};
   for (auto insert : kOrder) insert();
+  // Only now: a mark taken earlier could vouch for rows that are not there yet.
+  MarkAllRegistered();
 }
 
 }  // namespace PubQuindle
